The corpus tests can lose checks without failing. When a corpus file cannot be read, its text comes back empty, and the face and polygon comparison then matches nothing against nothing and passes. The test with facts about two named files is skipped entirely when either file is missing, so the facts about the file that is present go unchecked.

A corpus file that is not read whole should fail the test that reads it. A missing named file should cost only its own facts, and the test should still be reported as skipped, naming what is missing.

The corpus loop reads each file with readFile and uses that one text twice: expectedObjects derives the expected counts from it, and parseText gives the parsed scene they are compared with. The helper's contract is that it returns an empty text when the file cannot be read. Because both sides come from the same text, a failed read does not make them disagree. It leaves both without content, and the comparison holds.

Take a file of 5000 bytes that the test process has no permission to read. At present text is "", so want has no objects. The parser has no input either, so its scene should be empty as well, and the file passes although nothing in it was looked at. With the length checked against the size on disk, 0 is compared with 5000 and the test fails with the path in the message. A short read would be caught in the same way, for example 4096 bytes of 5000.

I prefer the size comparison to a plain check that the text is not empty. A file of zero bytes is a legitimate input, and for it 0 equals 0, so it still passes. The file_size overload that takes an error_code does not throw. When it fails it returns the largest value of its type, which no text's length can equal, so a file whose size cannot be determined also ends as a reported failure and not as an exception out of the test.

The check belongs in one small function that returns the text, because the loop and both named files need it. A fatal assertion does not compile in a function that returns a string, and it is not what I want in the loop either: one unreadable file should not keep the remaining files from being compared. EXPECT_EQ records the failure and lets the loop go on. For the two named files an empty text most likely fails already, at the assertion of 6 materials or of 1 object, but the new message states the real cause instead of a puzzling count.

The second problem is the loop over the two names at the top of the other test. It calls GTEST_SKIP at the first name that does not exist, before either file is parsed. If assimp-invalid-uv-index.ase is absent and milkshape-testscene-submaterials.ase is present, the sub-material checks do not run, although everything they need is there. The two groups of facts share no data, since each block parses its own file into its own ParsedScene, so nothing justifies tying them together.

Splitting the test in two is the obvious alternative. It would rename a test and reindent both bodies for the same coverage, so I keep the one test and give each block its own existence check. An absent file adds its name to missing, and a present one goes through the block as before. In the example above, the six materials and their textures are now checked, and the test then ends as skipped with "not in the corpus: assimp-invalid-uv-index.ase".

The skip has to come last, because GTEST_SKIP returns from the test body. Placing it after both blocks does not hide a failure: GoogleTest reports a test that has both a failure and a skip as failed. With both files present missing stays empty and the test finishes normally. With both absent it is skipped as today, except that the message now lists both names where the present loop stops at the first.

The expected values in both blocks stay as they are, and the parser is not involved. What should be tried by hand is a corpus with one named file moved away, which should give a skip naming that file while the other block runs, and a corpus file without read permission, which should fail the loop test. The second trial needs an ordinary user account, since root can usually read the file anyway.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ase/AseParser.h"
@@ -25,6 +26,18 @@
 using test::corpusDir;
 
 std::vector<fs::path> corpusFiles() { return test::aseFilesIn(corpusDir()); }
+
+// The whole text of a corpus file. readFile gives an empty text for a file it cannot read, and
+// counts taken from an empty text agree with its parse without anything being compared, so the
+// length is checked against the file's size; a file of no bytes still passes. The check is not
+// fatal, so that a loop over the corpus goes on with the next file.
+std::string corpusText(const fs::path& path) {
+    std::string text = readFile(path);
+    // On an error file_size gives the largest value of its type, which no text's length equals.
+    std::error_code error;
+    EXPECT_EQ(text.size(), fs::file_size(path, error)) << path << " was not read whole";
+    return text;
+}
 
 // The input object dies at the return, so whatever a test reads from the result afterwards,
 // texture names included, must not point into it.
@@ -130,7 +143,7 @@
 TEST_F(AseCorpus, EveryFileGivesOnePolygonPerFaceWithExistingCorners) {
     for (const fs::path& path : corpusFiles()) {
         SCOPED_TRACE(path.filename().string());
-        const std::string text = readFile(path);
+        const std::string text = corpusText(path);
         const std::vector<ExpectedObject> want = expectedObjects(text);
         ParsedScene p = parseText(text);
         // The counts are asserted before the loops because at() gives null past the end and the
@@ -162,11 +175,13 @@
 
 // Facts stated for individual corpus files, worked through the registration and texture rules.
 TEST_F(AseCorpus, SubMaterialsFollowTheirMaterialAndOutOfRangeTextureVerticesAreIgnored) {
-    // Both files are looked for before either is parsed, so one missing file skips the whole test.
-    for (const char* name : {"milkshape-testscene-submaterials.ase", "assimp-invalid-uv-index.ase"})
-        if (!fs::exists(corpusDir() / name)) GTEST_SKIP() << name << " is not in the corpus";
-    {
-        ParsedScene p = parseText(readFile(corpusDir() / "milkshape-testscene-submaterials.ase"));
+    // Each file is looked for on its own, so a missing one leaves the facts of the other checked.
+    // The names of the missing ones are gathered for the skip at the end.
+    std::string missing;
+    if (const fs::path path = corpusDir() / "milkshape-testscene-submaterials.ase"; !fs::exists(path)) {
+        missing += " " + path.filename().string();
+    } else {
+        ParsedScene p = parseText(corpusText(path));
         const char* const subTextures[] = {"AzStatB.bmp", "AzStatC.bmp", "pi_ground.bmp"};
         ASSERT_EQ(p.cupboard->count(), 6);
         for (int m = 0; m < 3; ++m) {
@@ -183,9 +198,11 @@
             EXPECT_EQ(sub.texture(), subTextures[m]);
         }
     }
-    {
+    if (const fs::path path = corpusDir() / "assimp-invalid-uv-index.ase"; !fs::exists(path)) {
+        missing += " " + path.filename().string();
+    } else {
         // Its only texture face names texture vertices 7, 8 and 9 of three.
-        ParsedScene p = parseText(readFile(corpusDir() / "assimp-invalid-uv-index.ase"));
+        ParsedScene p = parseText(corpusText(path));
         ASSERT_EQ(p.scene->count(), 1);
         const Face& f = p.scene->at(0)->faces.at(0);
         EXPECT_EQ(f.ua, 0.0f);
@@ -197,6 +214,9 @@
         // Texture vertices out of range cost the face its coordinates, not its polygon.
         EXPECT_EQ(p.polyList->count(), 1);
     }
+    // The skip returns from the test, so it stands after both blocks. A check that failed above
+    // still makes the test fail.
+    if (!missing.empty()) GTEST_SKIP() << "not in the corpus:" << missing;
 }
 
 }  // namespace
